The particle tests say little about how long particles live. The burst test only looks two seconds in, so a burst that vanishes almost at once would still pass, and the random fraction that SetLifetime accepts has no check of its own. The gravity test even explains its lifetime with a 30 % shortening that SetLifetime without a fraction does not apply. Please have the tests pin when particles may start to die and when they must be gone, with and without a spread, and correct that explanation, so that a change in lifetimes gets noticed.

The burst test plays 30 particles with a rate of 0, checks the count at once, and then runs 120 steps of 1/60 s before it expects an empty system. That is two seconds for a lifetime the comment gives as 1 s ± 30 %. The upper bound is therefore loose, and there is no lower bound at all.

An example shows the gap. If particles died after 0.1 s by mistake, the system would be empty after 120 steps, and the test would pass. If the spread were ± 90 % instead of ± 30 %, the longest life would be 1.9 s, and the test would still pass. Both mistakes would be visible in the game as a flicker or as a cloud that thins out wrongly.

The ± 30 % is the component's default, and SetLifetime takes the seconds together with a random fraction that defaults to zero. Calling it with one argument therefore replaces the default spread by none. The comment in the gravity test misses this: it says that the 2 s life could be 30 % shorter, or 1.4 s. The conclusion that the particle outlives the simulated second is right, but the stated reason is wrong, and a reader could carry it over into a new test.

For the burst test I split the run in two. After 36 steps of 1/60 s, which is 0.6 s, I expect the 30 particles to be there still, because the shortest life is 0.7 s. After 48 further steps, 1.4 s in total, I expect none, because the longest life is 1.3 s. The 0.1 s margin on either side is several steps wide, so rounding in the summed age cannot decide the result. With the mistaken 0.1 s life, the count at 0.6 s is 0 instead of 30, and the test fails. With a ± 90 % spread, some of the 30 would most likely be dead by then, so that fails too. The final IsPlaying check also holds at 1.4 s, since a system that does not loop emits for 1 s by default.

The fraction gets a test over three cases: 1 s without spread, 1 s ± 50 % and 2 s ± 25 %. Each case emits 50 particles directly with Emit, so no emission over time mixes ages. I check the same contract twice. First I read the lifetime stored in each live particle and compare it with the shortest and longest value allowed. Then I simulate and compare the live count, because a correct stored number is worth little if particles are not removed by it.

For 1 s ± 50 % the allowed range is 0.5 s to 1.5 s. At 0.45 s the 50 particles must be alive, at 1 s some but not all of them, and at 1.55 s none. The middle check is what proves that the fraction has an effect, since a fraction that is ignored would satisfy both range comparisons. In the case without spread I skip the middle check: at exactly 1 s the particles are on the boundary, and the rounding of a hundred added steps would decide whether they still count.

The middle check depends on random draws, so I consider whether it can be flaky. The fixture seeds the generator with 7 before each test, which makes the draws repeatable. Even with another seed, 50 draws around the middle of the range practically never fall on one side. I prefer this to an exact survivor count, which would tie the test to the order in which the component draws its random numbers.

A second, short test calls SetLifetime with the seconds alone and expects a stored lifetime of 2 s for the 50 particles. It starts from a fresh system, which has the default spread of 30 %, so it fails if the one-argument call leaves that default in place. This is the behaviour the corrected gravity comment relies on, so the comment now has a check behind it.

The new cases need to advance a system by a number of seconds several times, and the rate test already has the right code for that: steps of 0.01 s, with the step count rounded by adding 0.5. I move it into the fixture as Advance and let the rate and gravity tests call it. Their step counts stay as they are: 0.5 s gives 50 steps, 3 s gives 300, and the gravity test's 1 s gives 100. The comment on the fraction of a particle per step now names the 0.01 s, because the step size is no longer spelled out beside it.

I keep the burst test on its own 1/60 s loop instead of moving it to Advance. It is worth having one test that steps at a typical frame rate, and switching it would silently give that up. Nothing in the component has to change for any of this, since the checks rest on its public settings, the live particles and their count.

@@ -26,6 +26,12 @@
         p.Stop(true);
         return p;
     }
+    // Simulates `seconds` in steps of 0.01 s.
+    static void Advance(Particles& p, float seconds) {
+        // Adding 0.5 rounds to the nearest step, as the cast alone would cut 49.99 down to 49.
+        const int steps = static_cast<int>(seconds * 100.0f + 0.5f);
+        for (int i = 0; i < steps; ++i) p.Simulate(0.01f);
+    }
     World world;
 };
 
@@ -36,9 +42,50 @@
     p.Play();
     EXPECT_EQ(p.LiveCount(), 30u);
     EXPECT_TRUE(p.IsPlaying());
-    for (int i = 0; i < 120; ++i) p.Simulate(1.0f / 60.0f);  // two seconds; lifetime 1 ± 30 %
+    // The lifetime is 1 s ± 30 %: nothing dies before 0.7 s, and nothing is left after 1.3 s.
+    for (int i = 0; i < 36; ++i) p.Simulate(1.0f / 60.0f);  // 0.6 s
+    EXPECT_EQ(p.LiveCount(), 30u);
+    for (int i = 0; i < 48; ++i) p.Simulate(1.0f / 60.0f);  // 1.4 s in total
     EXPECT_EQ(p.LiveCount(), 0u);
     EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(ParticlesTest, LifetimeSpreadsByTheGivenFraction) {
+    struct Case {
+        float seconds;
+        float fraction;  // of the lifetime, ±
+    };
+    for (const Case& c : {Case{1.0f, 0.0f}, Case{1.0f, 0.5f}, Case{2.0f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, fraction " << c.fraction);
+        const float shortest = c.seconds * (1.0f - c.fraction);
+        const float longest = c.seconds * (1.0f + c.fraction);
+        Particles& p = Make();
+        p.SetLifetime(c.seconds, c.fraction);
+        p.Emit(50);
+        ASSERT_EQ(p.LiveCount(), 50u);
+        for (const Particles::Particle& particle : p.Live()) {
+            EXPECT_GE(particle.lifetime, shortest - 0.001f);
+            EXPECT_LE(particle.lifetime, longest + 0.001f);
+        }
+        Advance(p, shortest - 0.05f);
+        EXPECT_EQ(p.LiveCount(), 50u);
+        Advance(p, c.seconds - shortest + 0.05f);
+        // Without a spread this is the very moment of death, where rounding would decide.
+        if (c.fraction > 0.0f) {
+            EXPECT_GT(p.LiveCount(), 0u);
+            EXPECT_LT(p.LiveCount(), 50u);
+        }
+        Advance(p, longest - c.seconds + 0.05f);
+        EXPECT_EQ(p.LiveCount(), 0u);
+    }
+}
+
+TEST_F(ParticlesTest, LifetimeGivenAloneHasNoSpread) {
+    Particles& p = Make();
+    p.SetLifetime(2.0f);  // replaces the default spread of 30 % as well
+    p.Emit(50);
+    ASSERT_EQ(p.LiveCount(), 50u);
+    for (const Particles::Particle& particle : p.Live()) EXPECT_FLOAT_EQ(particle.lifetime, 2.0f);
 }
 
 TEST_F(ParticlesTest, PlayWhileEmittingDoesNotRestart) {
@@ -67,10 +114,8 @@
         p.SetLifetime(100.0f);
         p.SetLoop(c.loop);
         p.Play();
-        // Adding 0.5 rounds to the nearest step, as the cast alone would cut 49.99 down to 49.
-        const int steps = static_cast<int>(c.seconds * 100.0f + 0.5f);
-        for (int i = 0; i < steps; ++i) p.Simulate(0.01f);
-        // Each step is worth 20 × 0.01 = 0.2 of a particle, so rounding in the running sum may
+        Advance(p, c.seconds);
+        // Each 0.01 s step is worth 20 × 0.01 = 0.2 of a particle, so rounding in the sum may
         // shift the last one by a step.
         EXPECT_NEAR(static_cast<double>(p.LiveCount()), static_cast<double>(c.expected), 1.0)
             << (c.loop ? "loop " : "once ") << c.seconds;
@@ -102,14 +147,14 @@
     // scale a stronger pull for it to end lower.
     for (const Case& c : {Case{0.0f, false}, Case{1.0f, true}}) {
         Particles& p = Make();
-        // Even 30 % shorter this is 1.4 s, so the particle outlives the 1 s simulated and
-        // Live()[0] stays valid.
+        // Given without a fraction the lifetime has no spread, so the particle outlives the 1 s
+        // simulated and Live()[0] stays valid.
         p.SetLifetime(2.0f);
         p.SetGravity(c.gravity);
         p.Emit(1);
         const float startY = p.Live()[0].position.y;
         const float startAlpha = p.ColorOf(p.Live()[0]).a;
-        for (int i = 0; i < 100; ++i) p.Simulate(0.01f);
+        Advance(p, 1.0f);
         ASSERT_EQ(p.LiveCount(), 1u);
         EXPECT_LT(p.ColorOf(p.Live()[0]).a, startAlpha);
         EXPECT_EQ(p.Live()[0].position.y < startY, c.endsLower) << "gravity " << c.gravity;
